When a serial port cannot be opened because of its rate or line settings, the operator sees little more than the system's "The parameter is incorrect". The text does not say whether the requested rate was not above zero, whether the port refused the settings outright, or whether it quietly kept different ones. A missing or busy port already gets useful advice. Please make these three failures say what was asked for, what the port set instead where that is known, and what to do or what the port needs. Error codes and the conditions for failing stay as they are.

The text built by DescribeOpenError is what the operator gets when a port does not open. It starts with the path and the system's words for the error, and then the switch on err appends advice. ENOENT and ENODEV get "no such serial port is present", and ENOTTY gets "this is not a serial port". Anything without its own case falls to default, which appends nothing. EINVAL has no case, so a refused setting ends with the bare system message.

Three places in OpenSerialLine lead to that bare message. The first is the check for baud <= 0, which passes ERROR_INVALID_PARAMETER before any handle exists. The second is a failing SetCommState, when the driver answers with the same code. The third is the comparison after the settings are read back, which again passes ERROR_INVALID_PARAMETER. SerialLineError documents EINVAL for a rate or setting the device refuses, and the code mapping probably turns all three into it.

The third case loses the most information. At that point the function holds both dcb, the settings it asked for, and got, the settings the driver really has. It compares them field by field in one condition and then throws the result away. SetCommState itself has succeeded, so "The parameter is incorrect" is not even something the system said about this port. The operator cannot tell a wrong rate from a driver that insists on flow control.

Take COM3 asked for 250000 baud, with a driver that accepts the call but reads back 115200. On an English system the present text is "COM3: The parameter is incorrect". With the new lines it is "COM3: The parameter is incorrect - the port set 115200 baud instead of 250000 baud. Choose a rate the port supports." The operator can now act on it without knowing anything about the Win32 calls.

Take also a rate of 0, perhaps from an empty settings field. Today the text is the same "COM3: The parameter is incorrect", which suggests that something is wrong with the port. The new text is "COM3: The parameter is incorrect - the rate must be above 0 baud, not 0." That points at the setting and not at the device, which has not been touched at all in this case.

The simplest remedy would be one fixed sentence under case EINVAL, in the manner of the other cases. I decide against it because the three failures need different advice, and err alone does not tell them apart. A fixed "the port does not support these settings" would be wrong for a rate of 0, where the port is never asked. It would also still hide the values that were read back.

So the place that detects the failure supplies the sentence, and DescribeOpenError decides whether to use it. FailOpen gets a last parameter, refusal, which defaults to an empty string, so the calls that have nothing to add, such as those after GetCommState, stay as they are. In the EINVAL case the sentence is appended after " - ", the separator the other advice already uses. If refusal is empty, the text is the same as today.

I use refusal for EINVAL alone. If SetCommState fails for another reason, for example because an adapter has been unplugged, advice about choosing a rate would be misleading. The cases for ENODEV and ENOTTY keep their own sentences then, and an error with no case still gets the system's words alone. The system's reason also stays at the front in every case, because SerialLineError describes the text as the device, the system's reason and then advice.

For the settings read back, SettingsKeptText lists the differences and returns an empty string when there are none. OpenSerialLine then fails exactly when that string is not empty. I could leave the old condition and build the text separately, but then two lists of fields would have to agree, and a field added to one could be forgotten in the other. The fields examined are the ones examined today: BaudRate, ByteSize, Parity, StopBits, fOutX, fInX and fOutxCtsFlow.

The comparison must not become stricter or looser through this. The old condition tests ByteSize against 8, Parity against NOPARITY and StopBits against ONESTOPBIT. The new one tests them against the fields of dcb, which OpenSerialLine fills with the 8N1 format before it calls SetCommState. The flow control flags are still tested for being set at all. A driver that passes today therefore passes afterwards, and one that is rejected today is still rejected.

Several settings can differ at once, so the differences are joined with commas. A port that reads back 7 data bits and even parity at the right rate gives "the port set 7 data bits instead of 8 data bits, even parity instead of no parity." Another rate would not obviously help there, so the text ends by naming the format the port must take. If the rate differs, the closing sentence is about the rate, and any other differences are still in the list.

Parity and StopBits are numeric codes in a DCB, and TWOSTOPBITS has the value 2 while ONESTOPBIT is 0, so printing the raw numbers would confuse the reader. Two small functions turn them into words, and a value outside the defined constants reads as "unknown parity" or "an unknown number of stop bits". The flow control text merges fOutX and fInX into XON/XOFF, because the direction does not help the operator, and it names CTS separately.

One detail needs care when SetCommState fails. FailOpen now receives a sentence that is built at the call, and C++ does not fix the order in which arguments are evaluated. Building the string may allocate memory, and GetLastError could in principle be read after that. I therefore store the code in a local first. When SetCommState refuses, there are no settings to compare, so the text gives the requested rate with the fixed format and advises another rate.

The test that needs no hardware is the rate check: opening with 0 and with a negative rate should return null, set error.code to EINVAL and mention the rate in error.text. The other two cases need a device or driver that refuses or alters settings. There a test should pin the code and the presence of both rates, not the system's words, which depend on the language of Windows. CSerialPort passes its error object straight to OpenSerialLine, so the longer text needs nothing from it, though it is worth checking that its message box has room for the longer sentences.

@@ -54,7 +54,87 @@
   }
 }
 
-std::string DescribeOpenError(const std::string& path, DWORD code, int err) {
+// The format every port is opened with, in the operator's words.
+constexpr char kLineFormat[] =
+    "8 data bits, no parity, 1 stop bit and no flow control";
+
+std::string ParityText(BYTE parity) {
+  switch (parity) {
+    case NOPARITY:
+      return "no parity";
+    case ODDPARITY:
+      return "odd parity";
+    case EVENPARITY:
+      return "even parity";
+    case MARKPARITY:
+      return "mark parity";
+    case SPACEPARITY:
+      return "space parity";
+    default:
+      return "unknown parity";
+  }
+}
+
+std::string StopBitsText(BYTE stopBits) {
+  switch (stopBits) {
+    case ONESTOPBIT:
+      return "1 stop bit";
+    case ONE5STOPBITS:
+      return "1.5 stop bits";
+    case TWOSTOPBITS:
+      return "2 stop bits";
+    default:
+      return "an unknown number of stop bits";
+  }
+}
+
+// What the operator reads when the device refuses the settings outright.
+std::string SettingsRefusedText(int baud) {
+  return "the port refuses " + std::to_string(baud) + " baud with " +
+         kLineFormat + ". Choose a rate the port supports.";
+}
+
+// What the operator reads when the device took the call but `got` is not
+// what was `asked` for (always without flow control); empty when all of it
+// was taken.
+std::string SettingsKeptText(const DCB& asked, const DCB& got) {
+  std::string list;
+  const auto add = [&list](const std::string& kept, const std::string& wanted) {
+    if (!list.empty()) list += ", ";
+    list += kept + " instead of " + wanted;
+  };
+  if (got.BaudRate != asked.BaudRate)
+    add(std::to_string(got.BaudRate) + " baud",
+        std::to_string(asked.BaudRate) + " baud");
+  if (got.ByteSize != asked.ByteSize)
+    add(std::to_string(got.ByteSize) + " data bits",
+        std::to_string(asked.ByteSize) + " data bits");
+  if (got.Parity != asked.Parity)
+    add(ParityText(got.Parity), ParityText(asked.Parity));
+  if (got.StopBits != asked.StopBits)
+    add(StopBitsText(got.StopBits), StopBitsText(asked.StopBits));
+  if (got.fOutX || got.fInX)
+    add(got.fOutxCtsFlow ? "XON/XOFF and CTS flow control"
+                         : "XON/XOFF flow control",
+        "no flow control");
+  else if (got.fOutxCtsFlow)
+    add("CTS flow control", "no flow control");
+  if (list.empty()) return {};
+
+  std::string text = "the port set " + list + ".";
+  if (got.BaudRate != asked.BaudRate) {
+    text += " Choose a rate the port supports.";
+  } else {
+    text += " The port must take ";
+    text += kLineFormat;
+    text += ".";
+  }
+  return text;
+}
+
+// `refusal` says which setting was refused, for EINVAL; it may be empty.
+std::string DescribeOpenError(const std::string& path, DWORD code, int err,
+                              const std::string& refusal) {
   std::string text = path + ": " + SystemErrorText(code);
   switch (err) {
     case EBUSY:
@@ -68,6 +148,10 @@
       break;
     case ENOTTY:
       text += " - this is not a serial port.";
+      break;
+    case EINVAL:
+      // The system's words do not name the setting.
+      if (!refusal.empty()) text += " - " + refusal;
       break;
     default:
       break;
@@ -160,10 +244,11 @@
 };
 
 std::unique_ptr<SerialLine> FailOpen(const std::string& devicePath, DWORD code,
-                                     HANDLE handle, SerialLineError& error) {
+                                     HANDLE handle, SerialLineError& error,
+                                     const std::string& refusal = {}) {
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   error.code = ErrnoFor(code);
-  error.text = DescribeOpenError(devicePath, code, error.code);
+  error.text = DescribeOpenError(devicePath, code, error.code, refusal);
   return nullptr;
 }
 
@@ -171,8 +256,11 @@
 
 std::unique_ptr<SerialLine> OpenSerialLine(const std::string& devicePath,
                                            int baud, SerialLineError& error) {
-  if (baud <= 0) return FailOpen(devicePath, ERROR_INVALID_PARAMETER,
-                                 INVALID_HANDLE_VALUE, error);
+  if (baud <= 0)
+    return FailOpen(devicePath, ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE,
+                    error,
+                    "the rate must be above 0 baud, not " +
+                        std::to_string(baud) + ".");
   // Share mode 0: no other opener, in this process or another, while this
   // one is open. (Wine does not enforce it; the job's claim still keeps a
   // second job off the port.)
@@ -222,17 +310,19 @@
   dcb.XoffLim = 100;
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
-  if (!SetCommState(h, &dcb))
-    return FailOpen(devicePath, GetLastError(), h, error);
+  if (!SetCommState(h, &dcb)) {
+    // Fetched before the text is built, which might change it.
+    const DWORD code = GetLastError();
+    return FailOpen(devicePath, code, h, error, SettingsRefusedText(baud));
+  }
   // SetCommState may take part of the settings: read them back.
   DCB got{};
   got.DCBlength = sizeof got;
   if (!GetCommState(h, &got))
     return FailOpen(devicePath, GetLastError(), h, error);
-  if (got.BaudRate != dcb.BaudRate || got.ByteSize != 8 ||
-      got.Parity != NOPARITY || got.StopBits != ONESTOPBIT || got.fOutX ||
-      got.fInX || got.fOutxCtsFlow)
-    return FailOpen(devicePath, ERROR_INVALID_PARAMETER, h, error);
+  const std::string kept = SettingsKeptText(dcb, got);
+  if (!kept.empty())
+    return FailOpen(devicePath, ERROR_INVALID_PARAMETER, h, error, kept);
   // Some drivers raise the lines on opening whatever the DCB says.
   EscapeCommFunction(h, CLRDTR);
   EscapeCommFunction(h, CLRRTS);
